In a headless run, `job_bench` prints a bare `done` line and the peak memory. To learn how long a user waits for the DONE text, a caller has to read the pipe live and time that line itself.

Please add a `--times` option, given in place of `--terminal`, that makes the headless run also print `done_ms N` and `end_ms N` before `peak_kb`. They give the real milliseconds from program start to the DONE text and to the end of the run. Omit `done_ms` if DONE never appeared. Giving both options is a usage error, and headless output without `--times` stays as it is.

`DoneMark` already finds the moment that matters. Its `Present` looks at columns 20 to 40 of row 7, and the first time they hold "DONE" it sets `marked_`, prints `done` and flushes. The moment itself is not kept, because `marked_` is only a bool. A caller who wants the waiting time must therefore take a timestamp when the line arrives through a pipe, and that timestamp includes the caller's own scheduling and process start-up. Someone running the benchmark by hand gets no figure at all.

The program is the best place to take the time, since it knows exactly when the text is shown. I replace the bool with an optional time point, so one member says both whether DONE was shown and when. The time is taken before `done` is written, so the write and flush to standard output do not count towards it. The `done` line stays, because a script may be waiting for it.

The clock has to be `std::chrono::steady_clock`. The backend's `NowMs` looks like the obvious source, but on the headless backend it returns a virtual time that passes only when the program waits, so it would tell nothing about the work done. A steady clock also ignores adjustments of the system time. I print fractions of a millisecond, because a small file may well be finished in a few milliseconds and whole numbers would hide most differences. The start is taken as the first statement of `main`, so loading the executable is not included; an outside timer still covers that.

The figures are opt-in. A script that reads today's output may expect `done` and then `peak_kb`, and new lines in every run could upset it. With `--times`, `done_ms` and `end_ms` are printed just ahead of `peak_kb`, which remains the last line. If the job fails before DONE is shown, the optional is empty and only `end_ms` appears, which is more honest than a zero or a -1 that could slip into an average.

I keep the option to the headless run. The terminal run uses `KeyAtEnd`, which has no DONE detection, and its screen updates go to a real terminal, so the figures would need a second mechanism there. Accepting both options and silently dropping one would mislead, so the combination returns `Usage()` before any backend is created. To recognise it in either order, the single comparison with `--terminal` becomes a loop over the leading options. A side effect is that a repeated `--terminal` is now accepted, which is harmless.

Take `job_bench --times split A.TXT 64`. Under the present lines `argv[1]` is not `--terminal`, so `arg` stays 1, `verb` becomes `--times` and `file` becomes `split`; no job of that name exists, so it ends in the usage message. Under the new lines the loop sets `times` and leaves `arg` at 2, so `verb` is `split` and `file` is `A.TXT`. If DONE appears 12.5 ms after the start and the run ends at 13 ms, the output is `done`, `done_ms 12.500`, `end_ms 13.000` and then the `peak_kb` line. Without the option, the same command prints `done` and `peak_kb` as it does now.

In `main` the backend is held as a `std::unique_ptr<dovetrax::Backend>`, which does not offer the recorded time. I keep a `const DoneMark*` taken before ownership moves into `backend`. The object lives until `main` returns, so the pointer is still good when the figures are printed. It is null only in a terminal run, and `times` cannot be true there because the combination has already been refused. The exit status does not depend on the new option.

A check should not compare exact times. It should pin down that a successful `--times` run prints `done_ms` and `end_ms` once each, before `peak_kb`, with `done_ms` no larger than `end_ms`. It should also confirm that a run without the option prints neither, and that `--terminal --times` and `--times --terminal` both exit with status 2.

@@ -3,12 +3,17 @@
 //   job_bench [--terminal] split FILE [K [P]] cut FILE into parts of K kB,
 //                                             with P parity per group
 //   job_bench [--terminal] recover NAME.!1    join the parts and convert back
+// With --times in place of --terminal, the headless run also prints, before
+// its peak, "done_ms N" and "end_ms N": the real milliseconds from the start
+// of main to the DONE text and to the end of the run. A run that never shows
+// the DONE text has no "done_ms".
 // Headless by default: the screen is drawn into screen memory only and the
 // closing wait passes on a virtual clock; the moment the DONE text is first
 // shown, "done" goes to standard output, and at the end "peak_kb N", the
 // process's own largest resident set. With --terminal the real terminal
 // backend shows every screen update, and the closing wait is skipped by a
 // key the program types for itself.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: job_bench [--terminal] split FILE [K [P]] | recover NAME.!1\n");
+  std::fprintf(stderr, "usage: job_bench [--terminal | --times] split FILE [K [P]] | recover NAME.!1\n");
   return 2;
+}
+
+// Real time for --times: the headless backend's own clock is virtual.
+using Steady = std::chrono::steady_clock;
+
+double Milliseconds(Steady::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // The terminal run ends the job's closing wait with a key, as a user would:
@@ -71,15 +83,17 @@
  public:
   void Present(const dovetrax::ScreenMemory& s, const dovetrax::CursorState& c) override {
     dovetrax::HeadlessBackend::Present(s, c);
-    if (!marked_ && s.Text(20, 40, 7).find("DONE") != std::string::npos) {
-      marked_ = true;
+    if (!done_at_ && s.Text(20, 40, 7).find("DONE") != std::string::npos) {
+      done_at_ = Steady::now();
       std::fputs("done\n", stdout);
       std::fflush(stdout);
     }
   }
+  // When the DONE text was first shown; nothing when it never was.
+  const std::optional<Steady::time_point>& done_at() const { return done_at_; }
 
  private:
-  bool marked_ = false;
+  std::optional<Steady::time_point> done_at_;
 };
 
 // The high-water mark of this process's own memory (VmHWM), which, unlike
@@ -99,17 +113,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Steady::time_point start = Steady::now();
   int arg = 1;
-  bool terminal = arg < argc && std::strcmp(argv[arg], "--terminal") == 0;
-  if (terminal) ++arg;
-  if (argc - arg < 2) return Usage();
+  bool terminal = false, times = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--terminal") == 0) {
+      terminal = true;
+    } else if (std::strcmp(argv[arg], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
+  }
+  // The times belong to the headless run, which alone marks the DONE text.
+  if (argc - arg < 2 || (terminal && times)) return Usage();
   std::string verb = argv[arg], file = argv[arg + 1];
 
   std::unique_ptr<dovetrax::Backend> backend;
+  const DoneMark* mark = nullptr;  // the headless backend, owned by `backend`
   if (terminal) {
     backend = std::make_unique<KeyAtEnd>(dovetrax::MakeTerminalBackend());
   } else {
-    backend = std::make_unique<DoneMark>();
+    auto headless = std::make_unique<DoneMark>();
+    mark = headless.get();
+    backend = std::move(headless);
   }
   dovetrax::Pc pc(*backend);
   dovetrax::Kit kit(pc);
@@ -135,6 +162,10 @@
     std::fprintf(stderr, "job_bench: %s\n", last.c_str());
     status = 1;
   }
+  if (times) {
+    if (mark->done_at()) std::printf("done_ms %.3f\n", Milliseconds(*mark->done_at() - start));
+    std::printf("end_ms %.3f\n", Milliseconds(Steady::now() - start));
+  }
   if (!terminal) std::printf("peak_kb %ld\n", PeakResidentKilobytes());
   return status;
 }
